The folder case that changes environment variables cleans up fully only when its checks pass. If a check fails, some of those variables stay set for the cases that run after it in the same process. The case should leave them unset however it ends, so one failure cannot affect later cases.

The cases run in one process and share its environment. foldersFollowTheEnvironmentAndAreOwnerOnly sets variables such as TOLVIX_BACKEND_DIR and ends with plain qunsetenv calls for XDG_DATA_HOME and XDG_CONFIG_HOME. QVERIFY and QCOMPARE return from the function when they fail, so those last calls run only if every check before them passes. The class comment promises that the variables are unset before the case ends, and at present that holds only for a passing run.

Take the last check, which looks for /sounds/message.wav under assetsFolder(). If it fails today, the function returns there, and XDG_DATA_HOME and XDG_CONFIG_HOME keep the values that this case gave them. If a check fails while the overrides are still in force, TOLVIX_BACKEND_DIR stays at path("shared"). With a scope guard created before the first qputenv, both failures end with all five variables unset, and a passing run ends in the same state as it does now.

I use qScopeGuard because the cleanup then stands in one place and runs on any return from the function. Qt Test's cleanup() slot would also run after a failure, but it would run after every case, although the variables belong to this one. A small class that sets a variable and unsets it in its destructor would work too, but it is more code than a single case needs. The guard unsets the variables and does not restore earlier values, because unsetting is what the case does today and what the class comment describes.

The unset of TOLVIX_ASSETS_DIR before the sound file check has to stay, since that check needs the override gone while the case is still running. The guard unsets that variable a second time, which is harmless. No new check is needed, because the expectations do not change. I also make the class comment say that the cleanup covers a failed check. The later cases probably do not read these variables today, so the gain is mainly that a case added later cannot fail because of this one.

@@ -11,7 +11,7 @@
 
 // Runs the preferences, folder and file cases in one process. They share the temporary folder and
 // the process environment, so each case uses its own file names, and the case that sets
-// environment variables unsets them again before it ends.
+// environment variables unsets them again when it ends, also when one of its checks fails.
 class TestPreferencesAndFolders : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,14 @@
 
     void foldersFollowTheEnvironmentAndAreOwnerOnly()
     {
+        // A failed check returns from the case at once, so a guard unsets the variables: calls at
+        // the end of the case would be skipped by such a return.
+        const auto unsetVariables = qScopeGuard([] {
+            for (const char *name : {"TOLVIX_BACKEND_DIR", "TOLVIX_INSTALLATION_DIR", "TOLVIX_ASSETS_DIR",
+                                     "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+                qunsetenv(name);
+        });
+
         // The expected folders change within this one process, so the functions must follow the
         // current environment rather than keep their first answer.
         qputenv("TOLVIX_BACKEND_DIR", path("shared").toUtf8());
@@ -120,8 +128,6 @@
         qunsetenv("TOLVIX_ASSETS_DIR");
         // Looks for a real sound file, so a path that merely looks right is not enough.
         QVERIFY(QFileInfo(platform::folders::assetsFolder() + "/sounds/message.wav").isFile());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void privateFilesAreOwnerOnlyFromTheStart()
